The conditions in BuyGearInput that decide whether a purchase drag starts, when it ends and whether the gear was bought are hard to read, because they are packed into chained conditionals, double negation and a call with side effects. Make each outcome explicit, with unchanged behaviour.

Start picks the offer through two chained conditional expressions. The first yields -1 when BelongRectTR is null, the second turns a negative BuyIndex into a null gearStoneItem, and a single check then returns. Three different situations, namely no store window, no slot under the pointer and no stone in the slot, reach that return through a sentinel passed from line to line. The first expression also fills model as an out-parameter inside one of its branches, which is easy to miss. Update has a similar problem at the other end of the drag: it returns on two negated terms, and the call to OnEndDrag, which carries out the purchase, sits inside an if condition.

I prefer guard clauses in Start, one per situation, and named booleans in Update. Moving the slot lookup into a member helper would also work, but it needs a declaration in the header for logic that has only one user. The state object is registered once and reused, and Over clears gearStoneItem but not BuyIndex, so BuyIndex must be reset before the first guard; otherwise an early return could keep its value from an earlier drag. For the reset of BuyIndex I use Constant::DragInvalid, which is -1, the same value as the present literal.

With no store window, the present lines give BuyIndex -1 and a null gearStoneItem, and the new lines give the same through the reset. If the pointer hits no slot, isStartDrag returns -1, and Start returns before GetStone is asked, as it does now. In Update, take HasEnoughMoney false, DragTimer 0.25 and the finger still down: cutShort is true because NoMoneyMaxDragTime is 0.2, so today's check falls through, and dragEnded is likewise true.

The short circuit in bought has to stay, because OnEndDrag must not run when the gold did not suffice. A test should pin that down, along with a second Start that hits no slot after a successful one and must leave gearStoneItem null.

@@ -27,10 +27,15 @@
   GearInputSelect& owner = *GearInputSelect::Instance;
   DragTimer = 0.0f;
   BelongRectTR = GearInputLinks::Instance().storeWindow;
+  BuyIndex = Constant::DragInvalid;
+  gearStoneItem = nullptr;
+  // Each early return below leaves gearStoneItem empty, and Update then hands back to Select.
+  if (BelongRectTR == nullptr) return;
   gf::GameObject* model = nullptr;
-  BuyIndex = BelongRectTR != nullptr ? BelongRectTR->isStartDrag(GearInputSelect::Pointer(), model) : -1;
-  gearStoneItem = BuyIndex >= 0 ? GearStoneMgr::Instance().GetStone(BuyIndex) : nullptr;
-  if (gearStoneItem == nullptr) return;  // Update hands back to Select
+  BuyIndex = BelongRectTR->isStartDrag(GearInputSelect::Pointer(), model);
+  if (BuyIndex < 0) return;
+  gearStoneItem = GearStoneMgr::Instance().GetStone(BuyIndex);
+  if (gearStoneItem == nullptr) return;
   // Gold is compared once, at the start; the answer holds for the whole drag.
   HasEnoughMoney = CurrencyMgr::Instance().Gold() >= gearStoneItem->Price();
   owner.SetCurDragShadow(gearStoneItem->GeatType(), gearStoneItem->LV());
@@ -76,11 +81,13 @@
 
   // Without enough gold the drag ends after NoMoneyMaxDragTime even if the finger stays down.
   const bool cutShort = !HasEnoughMoney && DragTimer >= NoMoneyMaxDragTime;
-  if (!gf::input::PointerReleased() && !cutShort) return;
+  const bool dragEnded = gf::input::PointerReleased() || cutShort;
+  if (!dragEnded) return;
   owner.ClearMergeTip(OutLine);
   // GearMgr is asked only when the gold sufficed; if it refuses the drop, the model slides back as
   // well.
-  if (HasEnoughMoney && GearMgr::Instance().OnEndDrag(BuyIndex, cell, board)) {
+  const bool bought = HasEnoughMoney && GearMgr::Instance().OnEndDrag(BuyIndex, cell, board);
+  if (bought) {
     // The store fills the slot anew: the model is back in its place at once.
     if (DragObjRectTr != nullptr) DragObjRectTr->SetLocalPosition(glm::vec3(OriPos, 0.0f));
   } else {
